The comparison of the tuned paths with the portable path leaves out kernels that callers rely on. No case runs `rot`, `swap`, `copy`, `rscal`, `asum` or `iamax`, the rank updates `her` and `her2`, or the Level 3 kernels `symm`, `hemm`, `syrk`, `herk`, `syr2k` and `her2k`. An error in one path of these would go unnoticed here. Please have the suite compare them too, for every element type it already covers. Kernels that write two vectors need both compared, `iamax` needs tied maxima, and the rank updates need both triangles compared.

The suite runs a kernel on the portable path and on each tuned path, and compares the results. It can only speak for kernels that have a case. The vector table holds `axpy`, `scal` and `nrm2` next to the dot products, but nothing for `rot`, `swap`, `copy`, `rscal`, `asum` or `iamax`. The rank-one updates `ger` and `gerc` have a case, while their one-triangle relatives `her` and `her2` have none. On the Level 3 side, the symmetric and Hermitian products and their rank updates are missing as well.

I do not know for certain which of these kernels have their own vector bodies on each path. Simple loops such as `rot`, `asum` and `iamax` are likely candidates. The Level 3 ones probably reach path-specific code through the product engine, whose header describes operands stored as one triangle and mirrored into the other. The answer does not change the plan. If a kernel shares one body across the paths, its case costs little; if it has tuned bodies, the case is needed.

The cheapest route is to extend the existing tables, because a case is just a function from sizes, increments, scalars and a generator to an `Out<T>`. The vector and matrix-vector kernels can go straight into their tables and inherit the lengths, increments and scalars that are already looped over. Separate tests against a long double reference would answer a different question, namely whether each path is right in absolute terms. Here the question is whether the paths agree.

`swap` and `rot` do not fit the present shape directly, because they write both operands while `axpy` returns only `y.v`. Returning one vector would hide half of the result. I therefore want a small local helper beside `pair_of` that appends the storage of `y` to that of `x` and returns both as one `Out<T>`. It takes `x` by value, so it can append without touching the caller's object, and it keeps the gaps of both vectors in the comparison.

`copy` writes only `y`, but I return both vectors for it too. Its source has to come out as it went in, and including `x.v` lets the comparison notice a path that disturbs it. The number of terms is 1 for all three kernels. A copied or swapped element involves no arithmetic at all, and a rotated one is a sum of two products, so the allowance that `axpy` already uses is the right order of magnitude.

`rot` takes a real cosine and sine even for complex data, so I pass `std::real(alpha)` and `std::real(beta)`. The kernel applies the two numbers as given, so they need not satisfy c² + s² = 1 for a comparison of paths. As an example, take c = 0.75, s = -0.5, x = 1 and y = 0.5. The correct results are x = 0.5 and y = 0.875. A body with the wrong sign on the `s x` term gives y = -0.125. Today no case calls `kern::rot`, so that goes unseen; with the case in place, the second half of the joined output differs by 1.

`rscal` follows `scal` exactly, with the real part of `alpha` as its factor. `asum` returns a `Real<T>`, so I convert it to `T` the way the `nrm2` case does. It should not use `pair_of`, though, because that helper declares one term, whereas `asum` adds up n magnitudes. Passing n as the term count allows for the different summation order that a vector loop normally has.

`iamax` needs more thought, because random data almost never produces a tie, and ties are where a vector version of a maximum search tends to go wrong. The documented result is the first element of largest magnitude. I plant the same value, `scalar<T>(2, -2)`, at positions `n / 3` and `n - 1`. The random entries have parts between -1 and 1, so their magnitude is at most 1 for real data and at most 2 for complex data. The planted value has 2 and 4 respectively, so it dominates in both cases.

With n = 9, the planted elements are at zero-based positions 3 and 8, so the 1-based answer is 4. A path that keeps the last maximum returns 9, and the comparison then sees 4 against 9. At present nothing calls `iamax` in this suite, so that mistake passes. For n = 1 both positions are element 0, and for n = 2 they are 0 and 1, so the short lengths need no special treatment. The `Vec` index operator follows the walk direction, so a negative increment keeps the same logical positions.

For `her` and `her2` I use an n by n matrix with one padding row and return the whole of `a.v`. That puts the updated triangle, the untouched triangle and the padding into the same comparison. `her` takes a real factor, hence `std::real(alpha)`, while `her2` takes the full `alpha`. An element of `her` receives one product and an element of `her2` receives two, so the term counts are 1 and 2. Both run for each value of `uplo`, since the two triangles have different column lengths and starting points.

The Level 3 kernels deserve a table of their own rather than a place among the cases that `TriangularLeavesAndPacking` runs. That test's name describes something else, and it draws on only selected entries of its scalar list. `symm` and `hemm` have the same signature, so one case can choose between them with a conditional on function pointers, as the choice between `ger` and `gerc` suggests. The order of A is m for side `L` and n for side `R`, and that order is also the number of terms per element.

The rank updates use n for the order of C and m for the inner dimension. For m = 7 and n = 33 without transposition, A is 33 by 7 with leading dimension 34, and C is 33 by 33 with leading dimension 35. Transposed, A becomes 7 by 33 with leading dimension 8. `syrk` and `syr2k` take `T` as their transposed form, while `herk` and `her2k` take `C`, so the option has to be translated for the Hermitian pair. The two-product kernels declare `2 * m` terms.

`herk` takes both scalars as real numbers and `her2k` takes a real beta, so those arguments are real parts too. Returning all of `c.v` again covers the triangle that must not be written. I run this table over every scalar pair, because an alpha or beta of 0 or 1 may take a shortcut in these kernels. The shapes go from 1 by 1 to 45 by 70, with orders on both sides of 32, which the engine header gives as the side of its scratch square.

A test here should pin down agreement and nothing stronger. I do not ask for equal bits between paths, since fused operations and different summation orders may legitimately round differently. The cases only use kernels that the headers declare for real and complex data alike, so the typed suite should instantiate them for all four element types. That they are all defined for those types still has to be confirmed by the build.

@@ -63,6 +63,11 @@
 template <class T>
 std::vector<std::pair<const char*, Case<T>>> vector_cases() {
     auto pair_of = [](T v) { return Out<T>{{v}, 1}; };
+    // The storage of both vectors, for kernels that write both or must leave one alone.
+    auto joined = [](Vec<T> x, const Vec<T>& y, int terms) {
+        x.v.insert(x.v.end(), y.v.begin(), y.v.end());
+        return Out<T>{x.v, terms};
+    };
     return {
         {"dot",
          [=](int, int n, int ix, int iy, T, T, std::mt19937& g) {
@@ -80,11 +85,47 @@
              kern::axpy(n, alpha, x.data(), ix, y.data(), iy);
              return Out<T>{y.v, 1};
          }},
+        {"copy",
+         [=](int, int n, int ix, int iy, T, T, std::mt19937& g) {
+             Vec<T> x(n, ix, g), y(n, iy, g);
+             kern::copy(n, x.data(), ix, y.data(), iy);
+             return joined(x, y, 1);
+         }},
+        {"swap",
+         [=](int, int n, int ix, int iy, T, T, std::mt19937& g) {
+             Vec<T> x(n, ix, g), y(n, iy, g);
+             kern::swap(n, x.data(), ix, y.data(), iy);
+             return joined(x, y, 1);
+         }},
+        {"rot",
+         [=](int, int n, int ix, int iy, T alpha, T beta, std::mt19937& g) {
+             Vec<T> x(n, ix, g), y(n, iy, g);
+             kern::rot(n, x.data(), ix, y.data(), iy, std::real(alpha), std::real(beta));
+             return joined(x, y, 1);
+         }},
         {"scal",
          [](int, int n, int ix, int, T alpha, T, std::mt19937& g) {
              Vec<T> x(n, ix, g);
              kern::scal(n, alpha, x.data(), ix);
              return Out<T>{x.v, 1};
+         }},
+        {"rscal",
+         [](int, int n, int ix, int, T alpha, T, std::mt19937& g) {
+             Vec<T> x(n, ix, g);
+             kern::rscal(n, std::real(alpha), x.data(), ix);
+             return Out<T>{x.v, 1};
+         }},
+        {"asum",
+         [](int, int n, int ix, int, T, T, std::mt19937& g) {
+             Vec<T> x(n, ix, g);
+             return Out<T>{{T(kern::asum(n, x.data(), ix))}, n};
+         }},
+        // Two equal maxima above the random data: the first one must win.
+        {"iamax",
+         [=](int, int n, int ix, int, T, T, std::mt19937& g) {
+             Vec<T> x(n, ix, g);
+             x[n / 3] = x[n - 1] = scalar<T>(2, -2);
+             return pair_of(T(kern::iamax(n, x.data(), ix)));
          }},
         {"nrm2",
          [=](int, int n, int ix, int, T, T, std::mt19937& g) {
@@ -160,6 +201,20 @@
                                  kern::trsv(uplo, trans, 'N', n, a.data(), a.ld, x.data(), ix);
                                  return Out<T>{x.v, n * n};
                              }});
+    }
+    for (char uplo : {'U', 'L'}) {
+        cases.push_back({std::string("her ") + uplo, [uplo](int, int n, int ix, int, T alpha, T, std::mt19937& g) {
+                             Mat<T> a(n, n, n + 1, g);
+                             Vec<T> x(n, ix, g);
+                             kern::her(uplo, n, std::real(alpha), x.data(), ix, a.data(), a.ld);
+                             return Out<T>{a.v, 1};
+                         }});
+        cases.push_back({std::string("her2 ") + uplo, [uplo](int, int n, int ix, int iy, T alpha, T, std::mt19937& g) {
+                             Mat<T> a(n, n, n + 1, g);
+                             Vec<T> x(n, ix, g), y(n, iy, g);
+                             kern::her2(uplo, n, alpha, x.data(), ix, y.data(), iy, a.data(), a.ld);
+                             return Out<T>{a.v, 2};
+                         }});
     }
     for (bool c : {false, true})
         cases.push_back({c ? "gerc" : "ger", [c](int m, int n, int ix, int iy, T alpha, T, std::mt19937& g) {
@@ -214,6 +269,52 @@
     return cases;
 }
 
+// Products with a symmetric or Hermitian A, of which one triangle is read, and the rank
+// updates of order n and inner dimension m, which write one triangle of C and leave the other.
+template <class T>
+std::vector<std::pair<std::string, Case<T>>> symmetric_cases() {
+    std::vector<std::pair<std::string, Case<T>>> cases;
+    for (char uplo : {'U', 'L'}) {
+        for (char side : {'L', 'R'})
+            for (bool herm : {false, true})
+                cases.push_back({std::string(herm ? "hemm " : "symm ") + side + uplo,
+                                 [=](int m, int n, int, int, T alpha, T beta, std::mt19937& g) {
+                                     const int k = side == 'L' ? m : n;
+                                     Mat<T> a(k, k, k + 1, g), b(m, n, m + 2, g), c(m, n, m + 3, g);
+                                     (herm ? kern::hemm<T> : kern::symm<T>)(side, uplo, m, n, alpha, a.data(), a.ld,
+                                                                            b.data(), b.ld, beta, c.data(), c.ld);
+                                     return Out<T>{c.v, k};
+                                 }});
+        for (char trans : {'N', 'T'}) {
+            const char ctrans = trans == 'N' ? 'N' : 'C';
+            const bool flip = trans != 'N';
+            cases.push_back({std::string("syrk ") + uplo + trans, [=](int m, int n, int, int, T alpha, T beta, std::mt19937& g) {
+                                 Mat<T> a(flip ? m : n, flip ? n : m, (flip ? m : n) + 1, g), c(n, n, n + 2, g);
+                                 kern::syrk(uplo, trans, n, m, alpha, a.data(), a.ld, beta, c.data(), c.ld);
+                                 return Out<T>{c.v, m};
+                             }});
+            cases.push_back({std::string("herk ") + uplo + ctrans, [=](int m, int n, int, int, T alpha, T beta, std::mt19937& g) {
+                                 Mat<T> a(flip ? m : n, flip ? n : m, (flip ? m : n) + 1, g), c(n, n, n + 2, g);
+                                 kern::herk(uplo, ctrans, n, m, std::real(alpha), a.data(), a.ld, std::real(beta), c.data(), c.ld);
+                                 return Out<T>{c.v, m};
+                             }});
+            cases.push_back({std::string("syr2k ") + uplo + trans, [=](int m, int n, int, int, T alpha, T beta, std::mt19937& g) {
+                                 Mat<T> a(flip ? m : n, flip ? n : m, (flip ? m : n) + 1, g), b(a.rows, a.cols, a.rows + 3, g);
+                                 Mat<T> c(n, n, n + 2, g);
+                                 kern::syr2k(uplo, trans, n, m, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
+                                 return Out<T>{c.v, 2 * m};
+                             }});
+            cases.push_back({std::string("her2k ") + uplo + ctrans, [=](int m, int n, int, int, T alpha, T beta, std::mt19937& g) {
+                                 Mat<T> a(flip ? m : n, flip ? n : m, (flip ? m : n) + 1, g), b(a.rows, a.cols, a.rows + 3, g);
+                                 Mat<T> c(n, n, n + 2, g);
+                                 kern::her2k(uplo, ctrans, n, m, alpha, a.data(), a.ld, b.data(), b.ld, std::real(beta), c.data(), c.ld);
+                                 return Out<T>{c.v, 2 * m};
+                             }});
+        }
+    }
+    return cases;
+}
+
 TYPED_TEST(SimdPaths, TriangularLeavesAndPacking) {
     using T = TypeParam;
     const std::pair<int, int> shapes[] = {{1, 1}, {5, 3}, {7, 33}, {32, 9}, {33, 31}, {70, 45}};
@@ -223,5 +324,13 @@
             for (int k : {0, 3}) agree<T>(name.c_str(), m, n, 1, 1, s[k].first, s[k].second, run);
 }
 
+TYPED_TEST(SimdPaths, SymmetricProductsAndRankUpdates) {
+    using T = TypeParam;
+    const std::pair<int, int> shapes[] = {{1, 1}, {5, 3}, {7, 33}, {32, 9}, {33, 31}, {45, 70}};
+    for (auto& [name, run] : symmetric_cases<T>())
+        for (auto [m, n] : shapes)
+            for (auto [alpha, beta] : scalars<T>()) agree<T>(name.c_str(), m, n, 1, 1, alpha, beta, run);
+}
+
 }  // namespace
 }  // namespace qnum::test
